The allocator promises that tlsf_free ignores null, yet no test passes it one, and a refused tlsf_malloc is checked only for its null result. The tests should pin down that freeing null and refusing a request leave the pool intact, since callers may free the result of a failed allocation.

In the refused branch of the request-size loop, the present lines expect p to be null and then continue. That proves what the caller receives, but not what happened to the pool. A tlsf_malloc that marked a block as used before it gave up would still pass there. The null result is also dropped on the spot, although tlsf.h states that tlsf_free ignores null, and a caller can reasonably rely on that in cleanup code. An implementation that stepped back from the pointer to a block header without checking it first would access an invalid address.

I want the refused branch to do what such a caller does: pass p to tlsf_free, then walk the pool. Accepted requests are freed within their own iteration, so the pool should be back to a single free block whenever a refused one comes up. Take a request of 0, or one of requestLimit. Under the present lines each yields one check, that p is null. Under the new lines the same null goes through tlsf_free, and the walk must then find exactly one block, which is not used. A block leaked by the refusal would show up as a used block.

An untouched pool is a weak setting for the null free on its own, because there is little in it to disturb. A separate test therefore allocates 104 and 200 bytes from a 4096-byte pool and frees the first, so that used and free blocks exist together. It then copies the words of the region and calls tlsf_free with nullptr.

There I compare the whole region instead of walking the blocks. A walk reports pointers, sizes and used flags, but it would miss a damaged free list or bitmap in the control structure. The region holds both the control structure and the pool, so comparing its words covers them together. Ignoring null should mean that no word changes. I do not apply that comparison to refused requests, because the header promises only a null result for them, and an intact pool is enough.

@@ -89,6 +89,11 @@
         void* p = tlsf_malloc(tlsf, static_cast<size_t>(c.request));
         if (c.blockBytes == 0) {
             EXPECT_EQ(p, nullptr);
+            // A caller may free the null it got; the pool must still be whole.
+            tlsf_free(tlsf, p);
+            const std::vector<Block> blocks = walk(tlsf_get_pool(tlsf));
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_FALSE(blocks[0].used);
             continue;
         }
         ASSERT_NE(p, nullptr);
@@ -119,6 +124,23 @@
         EXPECT_EQ(tlsf_malloc(tlsf, request), freed);
         EXPECT_EQ(tlsf_malloc(tlsf, request), nullptr) << "only one such block was free";
     }
+}
+
+// Freeing null must change neither the control structure nor any block.
+TEST(Tlsf, FreeIgnoresNull)
+{
+    const size_t bytes = controlBytes + poolOverheadBytes + 4096;
+    Region region(bytes);
+    tlsf_t tlsf = tlsf_create_with_pool(region.data(), bytes);
+    ASSERT_NE(tlsf, nullptr);
+    void* freed = tlsf_malloc(tlsf, 104);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(tlsf_malloc(tlsf, 200), nullptr);
+    tlsf_free(tlsf, freed);
+
+    const std::vector<uint64_t> before = region.words;
+    tlsf_free(tlsf, nullptr);
+    EXPECT_TRUE(region.words == before);
 }
 
 // A region that cannot hold a pool must be refused without being written to.
